When a gradient surface of kind 13, the rational kind, has no polynomial, saving the lens drops more than the polynomial's own rows. The GDS row with the term counts and the SK and SL coefficient rows are left out too, although the record holds them separately. The saved lens file then silently loses that part of the medium.

Without a polynomial, such a surface should still write its GDS, SK and SL rows, and only the GNZ rows should be missing. A rational record with neither a polynomial nor any terms should gain no new rows, and the grid kind's output should stay as it is.

The fault is in the last part of write_gradient_rows, which only the grid and rational kinds reach. After the GWV, GMZ and GOZ rows, it takes g.polynomial into b and returns at once when b is null. Everything below that return is skipped for both kinds, whether or not it reads b.

For the grid kind that return is right. The GNZ, GRA, GRB, GRC and GRD rows all index into b, so without a polynomial there is nothing to write. For the rational kind, only the GNZ loop reads b. The GDS row is formatted from g.numerator_terms and g.denominator_terms, and the two term_rows calls read g.coefficients. None of these three needs the polynomial, yet the shared return removes them. The comment above it even states that kind 13 leaves out its GDS, SK and SL rows, so the behaviour is known, but I see nothing in the data that justifies it.

Take a record of kind 13 with a null polynomial, numerator_terms 2, denominator_terms 1, coefficients[0] holding 0.5 and 0.25, coefficients[3] holding 1.25, and the other coefficient blocks null. Today the function writes at most GWV, GMZ and GOZ after the rows that come before them, and then returns. The counts and the three coefficients vanish from the file without any sign. With the change, the same record goes on to write GDS 2 1, then SKA1 with 0.5, SKA2 with 0.25 and SLA1 with 1.25. No GNZ row appears, because there is no polynomial to take one from.

The smallest repair would be to move the null check into the grid branch and put another one in front of the rational GNZ loop. That works, but it leaves one long tail in which two kinds share b under different rules, and that sharing is how the fault arose. I prefer to give each kind its own function in the anonymous namespace, grid_rows and rational_rows, so that each one decides which of its rows depend on the polynomial. The end of write_gradient_rows then only chooses between them.

Both kinds also write the same twelve GNZ rows, from different starting points: index 16 in the grid kind and index 0 in the rational kind. A small gnz_rows function takes a pointer to the first of those values, so the grid kind passes b + 16 and the rational kind passes b. It does no null check of its own. Its callers have to know whether there is a polynomial anyway, and adding 16 to a null pointer before a check would be wrong.

One edge case needs a decision: a rational record with no polynomial and no terms at all. If I simply dropped the early return, that record would start to write GDS 0 0, a row it does not write today and which carries no information. I therefore return before the GDS row when b is null and both counts are zero or less. When a polynomial is present, GDS is still written whatever the counts are, because that is what happens now and existing files may contain such a row.

If only one of the counts is positive, the GDS row is written with both numbers. For instance, numerator_terms 3 and denominator_terms 0 give GDS 3 0, followed by whatever SK coefficients exist. A missing coefficient block is already handled, since term_rows tests g.coefficients[row + k] before it reads from the block. A record with positive counts but no coefficient blocks therefore writes just its GDS row, which at least preserves the counts.

The order of the rows must not move, because a reader may depend on GDS coming before the terms it describes. In rational_rows the sequence stays GNZ, GDS, SK, SL. In grid_rows it stays the GNZ rows first, then GRA, GRB, GRC and GRD for each i from 1 to 4, with the same indices, so GRC2 is still b[9]. The format strings are carried over unchanged, including their trailing spaces. For any record that has a polynomial, the output of this part is therefore the same as before.

Some comments have to follow the code. The statement that kind 13 leaves out its GDS, SK and SL rows becomes false and has to go, and the notes on where the GNZ values start belong with the functions that use them. I also want the comment on write_gradient_rows to say that a missing polynomial is allowed, since the existing one only mentions the gradient record. The caller in surface_rows.cpp invokes the function only when r.grin_record is set, and the signature does not change, so nothing is needed there.

A test should pin down the rational record from my example, checking that GDS, SK and SL appear in that order and that no GNZ row does. It should also cover a rational record with neither polynomial nor terms, which must gain no GDS row, one with a polynomial and zero counts, which must keep GDS 0 0, and a grid record without a polynomial, which must add nothing after GOZ. It still has to be checked that the reading side accepts GDS, SK and SL rows with no GNZ row before them. It probably does, because a polynomial whose GNZ values are all zero should produce the same sequence.

@@ -27,6 +27,26 @@
         coefficient_row(row_text("%s%d WV%d ", prefix, k + 1, w), g.coefficients[first + k][w - 1]);
 }
 
+// The twelve GNZ values of a polynomial, the first of them at `values`; the kinds keep them at
+// different places.
+void gnz_rows(const double* values) {
+  for (int i = 0; i < 12; ++i) coefficient_row(row_text("GNZ%d ", i), values[i]);
+}
+
+// The grid kind reads 28 values, all of them from the polynomial: four groups of four, then the
+// twelve GNZ values from index 16. GRC2, for example, is b[9]. Without a polynomial it has no rows.
+void grid_rows(const grin_record& g) {
+  const double* b = g.polynomial;
+  if (!b) return;
+  gnz_rows(b + 16);
+  for (int i = 1; i <= 4; ++i) {
+    coefficient_row(row_text("GRA%d ", i), b[i - 1]);
+    coefficient_row(row_text("GRB%d ", i), b[i + 3]);
+    coefficient_row(row_text("GRC%d ", i), b[i + 7]);
+    coefficient_row(row_text("GRD%d ", i), b[i + 11]);
+  }
+}
+
 // Three consecutive blocks become the letters A, B and C: with names "SL" and row 3, k = 1 and j =
 // 2 give "SLB2" from coefficients[4][1].
 void term_rows(const grin_record& g, const char* names, int row, int terms) {
@@ -36,9 +56,23 @@
         coefficient_row(row_text("%s%c%d ", names, 'A' + k, j), g.coefficients[row + k][j - 1]);
 }
 
+// The rational kind: the GNZ values, here from index 0 of the polynomial, then the term counts and
+// the terms. Counts and terms are held apart from the polynomial, so they are written without it
+// too.
+void rational_rows(const grin_record& g) {
+  const double* b = g.polynomial;
+  if (b) gnz_rows(b);
+  // With neither a polynomial nor terms there is nothing to say, not even "GDS 0 0".
+  if (!b && g.numerator_terms <= 0 && g.denominator_terms <= 0) return;
+  emit_row(row_text("GDS %d %d", g.numerator_terms, g.denominator_terms));
+  term_rows(g, "SK", 0, g.numerator_terms);
+  term_rows(g, "SL", 3, g.denominator_terms);
+}
+
 }  // namespace
 
-// The surface must have a gradient record, since it is dereferenced unchecked.
+// The surface must have a gradient record, since it is dereferenced unchecked. The record's
+// polynomial may be missing: only the rows that are read from it are then left out.
 void write_gradient_rows(int s) {
   const grin_record& g = *surface_array[s].grin_record;
   static const char* const kinds[] = {"GDT ARG", "GDT WOD", "GDT AEG", "GDT SPH", "GDT MXF", "GDT LBG", "GDT USR",
@@ -70,24 +104,10 @@
   if (differs(g.reference_wavelength, default_reference_wavelength)) emit_value_row("GWV ", g.reference_wavelength);
   if (differs(g.axial_scale, 0.0)) emit_value_row("GMZ ", g.axial_scale);
   if (differs(g.axial_offset, 0.0)) emit_value_row("GOZ ", g.axial_offset);
-  const double* b = g.polynomial;
-  // Without a polynomial, kind 13 also leaves out its GDS, SK and SL rows.
-  if (!b) return;
+  // Each kind decides for itself which of its rows need the polynomial.
   if (g.kind == kind_grid) {
-    // The grid kind reads 28 values: four groups of four, then the twelve GNZ values from index
-    // 16. GRC2, for example, is b[9].
-    for (int i = 0; i < 12; ++i) coefficient_row(row_text("GNZ%d ", i), b[16 + i]);
-    for (int i = 1; i <= 4; ++i) {
-      coefficient_row(row_text("GRA%d ", i), b[i - 1]);
-      coefficient_row(row_text("GRB%d ", i), b[i + 3]);
-      coefficient_row(row_text("GRC%d ", i), b[i + 7]);
-      coefficient_row(row_text("GRD%d ", i), b[i + 11]);
-    }
+    grid_rows(g);
     return;
   }
-  // Here the GNZ values start at index 0, unlike in the grid kind.
-  for (int i = 0; i < 12; ++i) coefficient_row(row_text("GNZ%d ", i), b[i]);
-  emit_row(row_text("GDS %d %d", g.numerator_terms, g.denominator_terms));
-  term_rows(g, "SK", 0, g.numerator_terms);
-  term_rows(g, "SL", 3, g.denominator_terms);
+  rational_rows(g);
 }
